GetParamName and GetEffectName each set up, fill and terminate their own text buffer, although the class already has a way to read a plug-in's text. Have both rely on that, so buffer handling lives in one place, with the names they return unchanged.

GetParamName and GetEffectName both declare a zeroed buffer of kTextBuffer bytes, pass it to Dispatch and write a terminator at a fixed index: 20 for the parameter name and 99 for the effect name. ReadText is declared for exactly this kind of call: it reads into a zeroed 256-byte buffer and returns terminated text. The two functions repeat that work only because each has a shorter limit of its own. As a result, the buffer size and the termination have to be kept right in several places, and the limits are buried in writes to raw memory.

I let ReadText do the reading and apply each limit to the returned string with substr. Giving ReadText a maximum length would also work, but it would change a public declaration in the header for the sake of two callers. GetParamName keeps its own loop, because its rule that a byte of 0x80 or more ends the name is not a UTF-8 conversion. The test for a zero byte can go, since the returned string already ends before the first zero.

The results stay the same. If a plug-in writes "Filter Envelope Attack Time" as a parameter name, the present code puts a zero at index 20 and returns "Filter Envelope Atta"; substr(0, 20) leaves the same 20 characters. If it writes "Gr" followed by the byte 0xC3, both forms return "Gr". A 120-byte effect name is cut to 99 bytes either way, and substr accepts an empty string, so an empty effect name still reaches the fallback below the !name.empty() test.

The callers, such as the parameter's GetName, still get a std::u16string and need no change. The extra std::string may allocate, which should be acceptable because parameter-text calls belong to the GUI thread. Tests should pin down a parameter name longer than 20 characters, one with a byte of 0x80 or more in the middle, an effect name longer than 99 bytes, and an empty effect name.

@@ -486,14 +486,13 @@
 
 std::u16string VstHostedPlugin::GetParamName(int index) {
   if (effect_ == nullptr) return {};
-  char buffer[vst_hosted_plugin_cpp::kTextBuffer] = {};
-  Dispatch(wv::vst2::effGetParamName, index, 0, buffer);
+  const std::string text = ReadText(wv::vst2::effGetParamName, index);
   // Parameter names are at most 20 characters of 7-bit text: a byte of 0x80 or more ends one.
-  buffer[20] = 0;
+  // The text already stops before its first zero byte.
   std::u16string name;
-  for (int i = 0; i < 20; ++i) {
-    const auto byte = static_cast<unsigned char>(buffer[i]);
-    if (byte == 0 || byte >= 0x80) break;
+  for (const char c : text.substr(0, 20)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) break;
     name += static_cast<char16_t>(byte);
   }
   return name;
@@ -605,10 +604,7 @@
   if (effect_ == nullptr) return {};
   std::string name;
   if (GetVstVersion() > 1) {
-    char buffer[vst_hosted_plugin_cpp::kTextBuffer] = {};
-    Dispatch(wv::vst2::effGetEffectName, 0, 0, buffer);
-    buffer[99] = 0;  // names are at most 99 bytes
-    name = vst_hosted_plugin_cpp::BufferText(buffer, sizeof buffer);
+    name = ReadText(wv::vst2::effGetEffectName).substr(0, 99);  // names are at most 99 bytes
   }
   if (!name.empty()) return wv::Utf8ToUtf16(name);
   // A plug-in without a name (every VST 1 plug-in) is named after its file.
